HttpCaller's perform is harder to read than it needs to be. Settings that never vary between calls are mixed with the object's own time-outs, and the permitted schemes are spelled out twice. The end of the function carries a success flag through nested branches before it empties the receive buffer and returns. Please simplify this, so that the constant settings stand together, the scheme list is written once, and failure and success are easy to tell apart. Callers must notice nothing: return values, answers, error texts and transfer settings stay as they are.

perform does two kinds of work in one run of curl_easy_setopt calls. Some options depend on the object: the write callback's WRITEDATA is this, and the two time-outs come from mConnectTimeoutMs and mTotalTimeoutMs. Others are constants: NOSIGNAL, the two protocol lists, FOLLOWLOCATION and the two SSL checks. The time-outs sit between NOSIGNAL and the protocol lists, so a reader has to go through every line to learn which settings can differ between calls. The string "http,https" also appears twice, once for PROTOCOLS_STR and once for REDIR_PROTOCOLS_STR, and a later change could easily update only one of them.

The end of the function has a similar problem. It stores code == CURLE_OK in ok, branches on it, tests answer inside the success branch, fills mError in the else branch, resets mOffset after both and finally returns ok. None of this is wrong, but the outcome is decided at the top and returned at the bottom, and the reset stands apart from the transfer it belongs to. The reader has to carry ok through both branches to see what each outcome returns.

I move the constant options into a file-local function, setFixedOptions, which takes only the CURL handle. That signature is useful in itself: a function that receives no HttpCaller cannot depend on one. Inside it, a single kProtocols string serves both protocol options. perform keeps the write callback and the time-outs, and calls setFixedOptions just before setup(curl). The method and body are therefore still set after the shared options, as they are today.

I considered moving the time-outs as well, but then the function would need two adjacent long parameters, which are easy to swap, or access to private members. A private member function is no better, because it would need a declaration in the header for something that uses no member. A table of options does not suit libcurl either, since the values have different types and curl_easy_setopt is variadic. A plain function with direct calls is the smallest thing that separates the two groups.

For the ending, I read mOffset into a local received directly after curl_easy_perform and reset mOffset at once. From there a failure fills mError and returns false, and the success path copies the answer if one is wanted and returns true. Resetting early is safe because the transfer has ended by then, and the copy needs only mBuffer and the saved count. It also means that mOffset is already zero if answer->assign throws for lack of memory, whereas today such an exception would skip the reset. This is a side benefit and not the reason for the change.

Take a successful call whose body is the two bytes {}. Under the present lines mOffset is 2 after the transfer, ok is true, assign copies 2 bytes, mOffset becomes 0 and the function returns true. Under the new lines received is 2, mOffset becomes 0, assign copies 2 bytes and the function returns true. Now take a call that times out after 300 bytes. Today ok is false, mError takes errorText or, if that is empty, the text of curl_easy_strerror, mOffset goes from 300 to 0 and the result is false. The new lines give the same mError, the same zero and the same false, and the 300 bytes are not copied into answer.

A null answer on a successful call still skips the copy and returns true, and an empty body still assigns zero bytes. One comment has to follow the code: the description at the top says that perform copies mOffset bytes out, which is no longer literally true once the count is held in received. I reword it to say that the answer is copied out. The comments about signals and about the preferred error text stay with the lines they explain.

The public functions keep their signatures, so the payment handlers that call post and postForm need no attention. The existing tests already cover successful post and postForm calls. What is worth pinning down for this change is a failed call followed by a successful one on the same object: the first should return false with a non-empty getError, and the second should return exactly its own body. That sequence exercises both exits and the reset of mOffset.

@@ -1,7 +1,7 @@
 /*
  * Every call goes through perform, which clears the previous answer and error, makes an easy
  * handle, sets the options all calls share, and lets the lambda of get, post or postForm add its
- * method and body. It then runs the transfer and copies mOffset bytes out on success. onRecvData
+ * method and body. It then runs the transfer and copies the answer out on success. onRecvData
  * fills the buffer while the transfer runs. The unique_ptr releases the handle on every return.
  */
 #include "HttpCaller.h"
@@ -27,6 +27,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The options that are the same for every call, whichever object makes it.
+// What depends on the object, such as the time-outs, is set in perform.
+void setFixedOptions(CURL* curl)
+{
+    static const char* const kProtocols = "http,https";
+    // libcurl times out without signals here, which a program with several threads needs.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
 }  // namespace
@@ -78,30 +92,25 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpCaller::onRecvData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    // libcurl times out without signals here, which a program with several threads needs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, mConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, mTotalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setFixedOptions(curl);
     setup(curl);
 
     const CURLcode code = curl_easy_perform(curl);
-    const bool ok = code == CURLE_OK;
-    if (ok) {
-        if (answer != nullptr) {
-            answer->assign(mBuffer.get(), static_cast<size_t>(mOffset));
-        }
-    } else {
+    // The transfer is over, so the buffer counts as empty again; its bytes stay until the next call.
+    const size_t received = static_cast<size_t>(mOffset);
+    mOffset = 0;
+    if (code != CURLE_OK) {
         // The buffer's detailed text is preferred; curl_easy_strerror's generic text is used only
         // when libcurl wrote nothing there.
         mError = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        return false;
     }
-    mOffset = 0;
-    return ok;
+    if (answer != nullptr) {
+        answer->assign(mBuffer.get(), received);
+    }
+    return true;
 }
 
 bool HttpCaller::get(const std::string& url, const std::string& cookie, std::string* answer)
